The dialog window tests trust their queued callbacks too much. If the call under test returns without opening a dialog, the callback keeps waiting unnoticed and can run on a dialog of a later test. If a callback leaves its dialog open, the call may never return and the whole run hangs. Both situations should fail the test they occur in, and a dialog left open should be dismissed after a time limit that a test can choose. Also cover the question form left by Escape or its close box, and the notice closed by a click or by its own timer.

The tests here call functions that block until a dialog closes, so each test first queues a callback through whenShown and then makes the call. whenShown passes the current modal widget to whenInFront, which polls with a zero timer until a different modal widget is in front and then runs the callback on it. The helper keeps no record of whether that ever happens. It also does nothing once the callback has returned.

The first weakness is a call that returns without showing anything. The Escape check in the system box test is the clearest case, because it expects ask() to be false and looks at nothing else. An ask() that returned false straight away, with no box at all, would satisfy it.

The leftover callback then does harm of its own. The timer's context object is qApp, which outlives the fixture, so the poll continues for as long as an event loop runs. The next test that opens a dialog can have it closed by the previous test's Escape. Most callbacks capture locals by reference, so a stale one would even write to variables that no longer exist.

The second weakness is the opposite one, a dialog that appears but is not closed. The callback for the first question clicks the button whose text is 是. If no button carries that text, the loop clicks nothing and ask() waits on. The present comment says as much: the callback has to close the box, else the call would go on waiting. A wrong button text should give a readable failure, not a run that stands still.

For the first weakness I add a flag to the fixture, m_waiting. whenShown sets it and the poll clears it when it meets a dialog. TearDown expects it to be false, which catches the case where the last callback of a test was never used. whenShown expects it to be false as well, because two callbacks waiting at once would compete for the same dialog.

The flag has to be cleared before the callback runs, not after it. The nested test calls whenShown from inside a callback, and at that moment the outer wait is already over. Clearing the flag afterwards would report a false failure there, and it would also wipe out the state of the inner wait.

The polls also need a shorter life. I make m_board the timer's context, so a queued call is dropped when the board is destroyed with the fixture. This also makes it safe to capture this in the lambda. I declare m_waiting before m_board, so the board is destroyed first and the flag outlives anything queued on it. Both helpers stop being static, which the calls inside the test bodies do not notice.

For the second weakness I start a time limit once the callback has returned and only if the dialog is still visible. Starting it before the callback would count the time of a nested dialog against the outer one, and the outer question could be dismissed while the notice above it is still being handled. Starting it afterwards gives each met dialog its own limit. A QPointer holds the dialog in the meantime, since a notice window is destroyed when it closes.

When the limit expires on a visible dialog, the test gets a nonfatal failure naming the widget's class, and the dialog is dismissed. I use reject() for a QDialog instead of close(), because a QMessageBox without an escape button ignores a close event, and then the call would still hang. The question form overrides reject(), and its header says that Escape and the close box answer 0, so reject() leaves it with a defined answer.

A single watchdog for the whole test would be simpler, but its limit would have to cover every dialog of the test together, and it could not say which wait went wrong. I prefer an optional argument to whenShown with a default of 10000 ms. Callers that pass only a callback keep compiling, and a test that wants the limit to expire can ask for 200 ms. The limit covers dialogs that a callback has met. An unexpected second dialog with no callback queued for it would still block, and I leave that case alone.

Two examples show the difference. Suppose ask() with the text "?" returned false without a box: today the check passes and the callback stays queued on qApp, while with the flag m_waiting is still true in TearDown and that test fails. Now take a question form whose callback does nothing, with a limit of 200. Today SHOWMSG does not return until somebody closes the form. With the limit, about 200 ms after the callback the test records one failure, reject() runs and SHOWMSG returns 0.

That second example can be a test itself. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, takes a statement that must produce exactly one nonfatal failure containing a given text. I wrap the SHOWMSG call in it, look for "still open", and then check that the answer is 0 and that no modal widget remains. Without such a test the limit would be code that no passing run ever exercises.

The other new cases cover ways of closing that the interfaces document. The question form is a shared instance, so I answer it with cmdOK first and expect -1, then leave it by Escape and by close() and expect 0 each time, with BUTTONOPTION() false. Starting with OK matters, because a form that merely repeated its last answer would then be caught. The notice has a case shown for 60 seconds and closed by a click, which works as a check because 60 seconds is well beyond the 10000 ms limit. Another case shows it for 1 second with a callback that only reads the parent, so its own timer has to end the call.

In the existing system box test I clear the recorded button texts before the Escape question and expect 否 and 是 again, so that check also states what was on screen. The comment about waiting forever becomes false and has to describe the limit instead, and the opening comment should mention both new ways to fail. The timing risk is small: the limit only starts for a dialog that outlives its callback, and among the normal cases that is only the one-second notice, which has 10000 ms to finish.

@@ -3,8 +3,10 @@
  * checks whose child each one is, what its buttons say and what it answers. Each of these calls
  * blocks until its dialog is closed, so a test first queues a callback with whenShown and then
  * makes the call. The callback runs inside the modal loop, stores what it sees in locals of the
- * test and closes the dialog, and the checks follow once the call has returned. Which dialogs are
- * installed is global state, changed before each test and changed back after it.
+ * test and closes the dialog, and the checks follow once the call has returned. A callback that
+ * meets no dialog fails its test. So does a dialog that stays open too long after its callback; it
+ * is dismissed then, so that the run goes on. Which dialogs are installed is global state, changed
+ * before each test and changed back after it.
  */
 #include "app/dialog_registry.h"
 #include "app/window_helpers.h"
@@ -21,10 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -49,29 +54,61 @@
     }
     void TearDown() override
     {
+        // Without this, a call that returns without any dialog could pass unnoticed.
+        EXPECT_FALSE(m_waiting) << "the last queued callback has met no dialog";
         rv::test::FakeDialogs::installGlobal();
         rv::test::FakePickers::installGlobal();
         RvTest::TearDown();
     }
 
-    // Runs check on the next dialog that comes in front, once its modal loop is running.
-    static void whenShown(std::function<void(QWidget *)> check)
-    {
+    // How long a dialog may stay open once its callback has returned.
+    static constexpr int kOpenLimitMs = 10000;
+
+    // Runs check on the next dialog that comes in front, once its modal loop is running. A dialog
+    // still open limitMs after check has returned fails the test and is dismissed, so that the
+    // call under test returns.
+    void whenShown(std::function<void(QWidget *)> check, int limitMs = kOpenLimitMs)
+    {
+        // Two callbacks waiting at once would compete for the same dialog.
+        EXPECT_FALSE(m_waiting) << "the callback queued before this one has met no dialog";
+        m_waiting = true;
         // The modal widget of this moment counts as the one below. Called from inside a callback,
         // this waits for the second dialog instead of firing again on the one already open.
-        whenInFront(QApplication::activeModalWidget(), std::move(check));
-    }
-    static void whenInFront(QWidget *below, std::function<void(QWidget *)> check)
+        whenInFront(QApplication::activeModalWidget(), std::move(check), limitMs);
+    }
+    void whenInFront(QWidget *below, std::function<void(QWidget *)> check, int limitMs)
     {
         // A zero timer fires on the next pass of the event loop, so this polls: with no modal
         // widget, or still the old one in front, it queues itself again. The lambda runs after
-        // this call has returned, so it holds copies of below and check.
-        QTimer::singleShot(0, qApp, [below, check] {
+        // this call has returned, so it holds copies of below and check. The board is the context
+        // object: a poll still queued when the test ends goes away with it.
+        QTimer::singleShot(0, &m_board, [this, below, check, limitMs] {
             QWidget *front = QApplication::activeModalWidget();
-            if (!front || front == below)
-                whenInFront(below, check);
+            if (!front || front == below) {
+                whenInFront(below, check, limitMs);
+                return;
+            }
+            // Cleared first, as check may queue the callback of a second dialog.
+            m_waiting = false;
+            const QPointer<QWidget> shown(front);
+            check(front);
+            if (shown && shown->isVisible())
+                dismissAfter(limitMs, shown);
+        });
+    }
+    // Fails the test and closes the dialog if it is still open after limitMs.
+    void dismissAfter(int limitMs, const QPointer<QWidget> &shown)
+    {
+        QTimer::singleShot(limitMs, &m_board, [shown, limitMs] {
+            if (!shown || !shown->isVisible())
+                return;
+            ADD_FAILURE() << shown->metaObject()->className() << " is still open " << limitMs
+                          << " ms after its callback";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+                dialog->reject();
             else
-                check(front);
+                shown->close();
         });
     }
     // Buttons that are hidden or carry no text are left out. The order of buttons depends on the
@@ -94,6 +131,9 @@
         return texts.join(QString()).contains(latin);
     }
 
+    // True from whenShown until its callback meets a dialog. Declared before the board, so that it
+    // outlives the timers that have the board as their context.
+    bool m_waiting = false;
     QWidget m_board;
 };
 
@@ -102,7 +142,7 @@
     QStringList seen;
     QWidget *parent = nullptr;
     // Capturing locals by reference works because ask() returns only after the box has closed. The
-    // callback has to close the box, else the call would go on waiting.
+    // callback has to close the box, else the call waits until the time limit fails the test.
     whenShown([&](QWidget *box) {
         parent = box->parentWidget();
         seen = buttonTexts(box);
@@ -126,9 +166,14 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("確定")});
     EXPECT_FALSE(QApplication::activeModalWidget()) << "Enter closed the box";
 
-    // A question left with Escape is a No.
-    whenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // A question left with Escape is a No. The texts show that there was a question to leave.
+    seen.clear();
+    whenShown([&](QWidget *box) {
+        seen = buttonTexts(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     EXPECT_FALSE(app::SysMsgBox().ask(QStringLiteral("?"), QString()));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
 }
 
 TEST_F(DialogWindows, EachDialogIsParentedToTheWindowThatOpenedItWhileItShows)
@@ -164,6 +209,53 @@
     EXPECT_EQ(QApplication::activeWindow(), &m_board) << "the keyboard is back on the board";
 }
 
+TEST_F(DialogWindows, AQuestionLeftWithoutAButtonIsACancel)
+{
+    const QString text = QStringLiteral("確定要訂位嗎?");
+    // The form is shared between its callers, so an OK goes first: the answers after it must not
+    // be that one again.
+    whenShown([](QWidget *front) {
+        QTest::mouseClick(front->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    EXPECT_EQ(app::frmSure().SHOWMSG(text), -1);
+
+    whenShown([](QWidget *front) { QTest::keyClick(front, Qt::Key_Escape); });
+    EXPECT_EQ(app::frmSure().SHOWMSG(text), 0);
+    EXPECT_FALSE(app::frmSure().BUTTONOPTION());
+
+    // close() is what the close box of the title bar does.
+    whenShown([](QWidget *front) { front->close(); });
+    EXPECT_EQ(app::frmSure().SHOWMSG(text), 0);
+    EXPECT_FALSE(app::frmSure().BUTTONOPTION());
+}
+
+TEST_F(DialogWindows, ANoticeClosesOnAClickOrByItself)
+{
+    // A minute is far beyond the time limit, so only the click can end this one in time.
+    whenShown([](QWidget *msg) { QTest::mouseClick(msg, Qt::LeftButton); });
+    app::frmMsg().SHOWMSG(QStringLiteral("已存檔"), 60);
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "the click closed the notice";
+
+    // This callback only looks; the notice has to go when its second is over.
+    QWidget *parent = nullptr;
+    whenShown([&](QWidget *msg) { parent = msg->parentWidget(); });
+    app::frmMsg().SHOWMSG(QStringLiteral("已存檔"), 1);
+    EXPECT_EQ(parent, &m_board);
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "the notice closed itself";
+}
+
+TEST_F(DialogWindows, ADialogLeftOpenFailsTheTestAndIsDismissed)
+{
+    // Checks the fixture itself: the callback leaves the question open, and the short limit has to
+    // report that and let the call return. The macro takes the expected failure off the test.
+    const QString text = QStringLiteral("確定要訂位嗎?");
+    int answer = -1;
+    whenShown([](QWidget *) {}, 200);
+    EXPECT_NONFATAL_FAILURE(answer = app::frmSure().SHOWMSG(text), "still open");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 TEST_F(DialogWindows, QtsOwnButtonsAndEditMenuSpeakChinese)
 {
     QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("存檔嗎?"),
